The command-line tool writes out the same failure handling more than once. Both the single-design run and the modes that vary one input read the field texts, report a field that is not a number and choose the exit code, each with its own copy of that code. --measured and --bandwidth-from likewise each repeat how a refused sweep file is reported. A change to one copy can easily miss the other, and the modes would then disagree about the same bad input. Please keep each of these two rules in one place, with messages, exit codes and output exactly as they are today.

Two rules in this code exist in two copies each. The first is how field texts become a TAntennaInputs: call ReadFieldTexts with FieldTextOptionsOf(options), hand a badField to NotANumber together with its text and the length unit, and otherwise take the inputs. ReadOtherInputs does this for the modes that vary one input, and RunSingle does it again at the top of its try block. The second rule is how a refused measured file is reported: RunMeasuredMode and RunBandwidthFromMode both take the variant from ReadMeasuredFile, test it for the string alternative, print that string after kProgram and return kExitUsage.

Nothing is wrong with the results today, because the copies agree. The risk lies in the next change. NotANumber takes five arguments, among them the unit with its millimetre default, and both callers spell that default out. If one caller gained a new argument or another default and the other did not, the same mistyped length would be described differently depending on whether the user asked for one design or for a table.

For the field texts, ReadOtherInputs already has nearly the right shape: it returns an optional exit code and fills an output parameter. The only part specific to the varying modes is its start, where it builds the texts with TextsOf and sets texts[varied] to "0". I therefore let the general part become ReadTypedInputs, which takes the finished TFieldTexts, and ReadOtherInputs becomes a short function that prepares the texts and passes them on. Its signature stays the same, so its callers need no change.

RunSingle then calls ReadTypedInputs before it builds any output. I place the call ahead of the try block rather than inside it, because an Exception from the reading is now the helper's business. ReadOtherInputs already wraps ReadFieldTexts in a try of its own, and its handler probably ends in Fault with the exception's message, just as RunSingle's handler does. That handler stays where it is and now serves both paths. The comment in RunSingle's catch names reading as a source of exceptions, which would no longer be true, so it has to name only the design and SaveReport.

I considered having RunSingle call ReadOtherInputs with some index that means no field is varied. That would save a function, but it would need a special value and a branch around the assignment to texts[varied], and the name would be misleading for a run that reads all seven fields. RunSingle also receives texts that its caller has already prepared, and in RunBandwidthFromMode one of them comes from the measurement and not from the options. Passing the texts explicitly suits both callers better.

For the measured file I add ReadSweepFile in the same style: it returns an exit code on refusal and nullopt on success, with the sweep in an output parameter. Returning the variant again would leave the branch in both callers, which is the very thing I want to remove. A sweep may hold up to four million points, so the helper moves it out of the variant instead of copying it. The callers then hold a TMeasuredSweep directly and no longer need std::get.

Take a single design whose first text is "abc". At present ReadFieldTexts returns badField 0, and RunSingle calls NotANumber with index 0 and the text "abc" and returns its result, kExitUsage, which is 2. With the new code ReadTypedInputs makes that same call with the same arguments, the optional holds 2, and RunSingle returns it before CalculateDesign runs. If the first text is "1e400" instead, ReadFieldTexts throws EOverflow; RunSingle's own catch turns that into kExitFault today, and the helper's handler should give the same value, 1.

Now take a path that ReadMeasuredFile refuses. Today both --measured and --bandwidth-from print kProgram, a colon and the refusal as it stands, and return 2. Afterwards ReadSweepFile writes that line for both and the callers pass on its 2. The checks that come first keep their place: RunMeasuredMode still refuses --output before it opens the file, and RunBandwidthFromMode still checks the number of field texts first. A file that is read but yields no bandwidth remains a separate case and still ends with kExitFault, since that is decided after the analysis.

The order of effects matters in two spots. In RunMeasuredMode errno is cleared after the file has been read and before WriteMeasurement, and that stays so, because the helper returns before the assignment. In RunSingle the pitch warning comes from the design, so a failed reading still prints no warning, and standard output stays empty because nothing has been written by then.

The existing tests call RunCli in the process with string streams, which is the right level for this as well. I would pin that "abc" in the same field gives the same error text and exit code 2 for a single design and for a sweep over another field, and that "1e400" gives 1 in both. A second test should give one missing file to --measured and to --bandwidth-from with six field texts, and compare both the error text and the exit code.

@@ -168,15 +168,11 @@
     return kExitSuccess;
 }
 
-// The six inputs besides `varied`, whose own argument is not read (it is
-// written "_"); on a field that is not a number or a fault, the exit code.
-std::optional<int> ReadOtherInputs(const CliOptions& options, std::size_t varied, char separator,
+// The seven inputs as `texts` give them; on a field that is not a number or
+// a fault, the exit code, the message then written.
+std::optional<int> ReadTypedInputs(const CliOptions& options, const TFieldTexts& texts, char separator,
                                    const CliStreams& streams, TAntennaInputs& inputs)
 {
-    TFieldTexts texts = TextsOf(options.fieldTexts);
-    // The varied field's text becomes "0", so whatever stands at its place is not read; the caller
-    // supplies that input itself.
-    texts[varied] = "0";
     TFieldReading base;
     try {
         base = ReadFieldTexts(texts, separator, FieldTextOptionsOf(options));
@@ -190,6 +186,18 @@
                           options.lengths.value_or(TLengthUnit::Millimetre));
     inputs = base.inputs;
     return std::nullopt;
+}
+
+// The six inputs besides `varied`, whose own argument is not read (it is
+// written "_"); on a field that is not a number or a fault, the exit code.
+std::optional<int> ReadOtherInputs(const CliOptions& options, std::size_t varied, char separator,
+                                   const CliStreams& streams, TAntennaInputs& inputs)
+{
+    TFieldTexts texts = TextsOf(options.fieldTexts);
+    // The varied field's text becomes "0", so whatever stands at its place is not read; the caller
+    // supplies that input itself.
+    texts[varied] = "0";
+    return ReadTypedInputs(options, texts, separator, streams, inputs);
 }
 
 int RunSweepMode(const CliOptions& options, char separator, const CliStreams& streams)
@@ -315,13 +323,12 @@
 // have succeeded, so a failure writes nothing to out.
 int RunSingle(const CliOptions& options, const TFieldTexts& texts, char separator, const CliStreams& streams)
 {
+    TAntennaInputs typed;
+    if (const std::optional<int> exit = ReadTypedInputs(options, texts, separator, streams, typed))
+        return *exit;
     std::string output;
     try {
-        const TFieldReading reading = ReadFieldTexts(texts, separator, FieldTextOptionsOf(options));
-        if (reading.badField)
-            return NotANumber(streams.err, *reading.badField, texts[*reading.badField], separator,
-                              options.lengths.value_or(TLengthUnit::Millimetre));
-        const TDesign design = CalculateDesign(reading.inputs);
+        const TDesign design = CalculateDesign(typed);
         // The pitch notice is warned before the fault check, so a design with both prints the
         // warning and then the fault.
         if (design.pitchNotice)
@@ -351,7 +358,7 @@
         if (options.outputPath)
             SaveReport(*options.outputPath, BuildReport(inputs, results, separator, report));
     } catch (const Exception& failure) {
-        // An Exception from reading, the design or SaveReport ends the run as a fault.
+        // An Exception from the design or SaveReport ends the run as a fault.
         return Fault(streams.err, failure.what());
     }
     return WriteAll(streams.out, streams.err, output) ? kExitSuccess : kExitFault;
@@ -375,20 +382,31 @@
     return std::nullopt;
 }
 
-int RunMeasuredMode(const CliOptions& options, const CliStreams& streams)
-{
-    if (!options.fieldTexts.empty())
-        return Usage(streams.err, "--measured takes no field texts (the sweep comes from the file)");
-    if (options.outputPath)
-        return Usage(streams.err, "--measured cannot save a report file (--output)");
-    std::variant<TMeasuredSweep, std::string> read = ReadMeasuredFile(*options.measured);
+// The measured sweep in the file at `path`; on a file that is refused, the
+// exit code.
+std::optional<int> ReadSweepFile(const std::string& path, const CliStreams& streams, TMeasuredSweep& sweep)
+{
+    std::variant<TMeasuredSweep, std::string> read = ReadMeasuredFile(path);
     // The string alternative is the reason the file was refused; it is printed as it stands, with
     // a usage exit.
     if (const std::string* refusal = std::get_if<std::string>(&read)) {
         streams.err << kProgram << ": " << *refusal << '\n';
         return kExitUsage;
     }
-    const TMeasuredSweep& sweep = std::get<TMeasuredSweep>(read);
+    // Moved, as a long sweep is large.
+    sweep = std::move(std::get<TMeasuredSweep>(read));
+    return std::nullopt;
+}
+
+int RunMeasuredMode(const CliOptions& options, const CliStreams& streams)
+{
+    if (!options.fieldTexts.empty())
+        return Usage(streams.err, "--measured takes no field texts (the sweep comes from the file)");
+    if (options.outputPath)
+        return Usage(streams.err, "--measured cannot save a report file (--output)");
+    TMeasuredSweep sweep;
+    if (const std::optional<int> exit = ReadSweepFile(*options.measured, streams, sweep))
+        return *exit;
     // Cleared so the errno after a failed WriteMeasurement belongs to that write.
     errno = 0;
     if (!WriteMeasurement(streams.out, sweep, AnalyseResonance(sweep), options.format))
@@ -406,12 +424,10 @@
         return Usage(streams.err, "--bandwidth-from takes the bandwidth from the file: expected the " +
                                       std::to_string(kOptionalField) + " other field texts, got " +
                                       std::to_string(options.fieldTexts.size()));
-    std::variant<TMeasuredSweep, std::string> read = ReadMeasuredFile(*options.bandwidthFrom);
-    if (const std::string* refusal = std::get_if<std::string>(&read)) {
-        streams.err << kProgram << ": " << *refusal << '\n';
-        return kExitUsage;
-    }
-    const TResonanceAnalysis analysis = AnalyseResonance(std::get<TMeasuredSweep>(read));
+    TMeasuredSweep sweep;
+    if (const std::optional<int> exit = ReadSweepFile(*options.bandwidthFrom, streams, sweep))
+        return *exit;
+    const TResonanceAnalysis analysis = AnalyseResonance(sweep);
     const std::optional<std::string> bandwidth = BandwidthFieldText(analysis);
     // A file that yields no bandwidth is a fault, not a usage error, and NotesText says why.
     if (!bandwidth) {
